The end-to-end tests cannot tell which float LUT a job fills. The helper that runs a job points `floatLut` and `floatLutFilm` at the same memory and then drops the contents, so a job that writes the wrong one, or writes neither, still passes. The tests should keep the two LUTs apart. They should show that a standard job with source encoding 0 fills `floatLut` and leaves `floatLutFilm` alone, and the reverse for encoding 1. The existing comparison of two runs with the same clock should cover both LUTs too, because hosts read them as job output.

`runOnce` allocates one vector, `floats`, and hands its address to both `output->floatLut` and `output->floatLutFilm`. After the job it returns the file bytes, the status and the error text. The vector is a local, so whatever the job wrote into it disappears when the function returns. No test can therefore make a statement about the float LUTs.

The two members are separate outputs. The output record documents `floatLutFilm` as N^3 x 4 floats written for source encoding 1, and `floatLut` as the same amount written for source encoding 0. A host that picks its buffer by encoding depends on that distinction, and a swap inside the library would give it an unfilled buffer with status `ZEL_STATUS_DONE`. The shared address hides exactly that swap, because a write through either pointer lands in the same place.

Returning the single vector would not be enough. With `kGrid` at 9 it has 729 nodes and 2916 floats. For source 0, a correct job fills those 2916 floats through `floatLut`, and a faulty job that used `floatLutFilm` would fill the very same 2916 floats. The results would be equal, so the fix has to begin with two buffers. Only then is it useful to carry them out of the helper in `JobRun`.

I also need to recognise a buffer the job left alone. The vector starts out as zeros today, and zero is a poor marker because a legitimate look can contain it, and the fourth float of a node may well be zero. I fill both buffers with a constant, `kUntouched`, of -1000. The three channel formulas of `warmLattice` stay between 0 and 1, so a copied channel value cannot be mistaken for the marker. I avoid NaN as the marker because it never compares equal to itself, which would break both the counting and the comparison of two vectors.

The new cases run a standard job on CAMB-001 with source 0 and with source 1, and count the marker values left in each buffer. The other buffer must still hold the marker in every float, which is 2916 of them. The expected buffer may hold at most one marker per node, so at most 729. I allow that one because the fourth float carries no channel value and I do not want the test to depend on whether the job stores something there. A copy that stops halfway still fails, since it leaves far more than 729 markers.

Take source 0 with the new checks. A correct job leaves at most 729 markers in `run.floatLut` and all 2916 in `run.floatLutFilm`, so both expectations hold. If the job mixed the two up, `run.floatLut` would still have 2916 markers, which is above 729, and `run.floatLutFilm` would have fewer than 2916, so both expectations fail. With source 1 the roles are reversed. Under the present helper, none of these outcomes can be told apart.

I keep these cases to the standard record and to encodings 0 and 1, because that is where the record states which member is written. For the two ACES encodings it names no target, and the extended record carries the same two members without a comment of its own. An expectation there would be my guess about the library. I use CAMB-001 because the second-generation model's standard job ends with an error. CAMB-001 probably accepts both encodings in a standard job, and the status assertion shows the error text if it does not.

The comparison of two runs can cover more ground without such a guess. Whatever a job writes for a given model, record and encoding, a second run with the same input and clock should write it again, and any float it skips holds the marker both times. So I compare `floatLut` and `floatLutFilm` between the first and second run next to the file bytes, for every parameter set of that test. This also catches a LUT that depends on uninitialised memory, which the file comparison alone could miss.

Lifetimes need a little care. The output record holds raw pointers into the two vectors, so the vectors must stay in place until `zel_exec` has returned. That call is synchronous, and I move the vectors into the `JobRun` only in the return statement, after the job has ended. `lookFileBytes` is the first element of the braced list, so it is evaluated before the moves, and it builds the file from the record's own members without following the float pointers.

The new members go at the end of `JobRun`, so the order of the existing three in the aggregate initialisation does not change, and tests that read only the file, status or errors work as before. The counting helper and the constant sit with `JobRun` in the unnamed namespace. The new fixture starts with `EndToEnd` so that it does not collide with a fixture from another test source in the same binary.

I do not check the values node by node. The library describes this output as a re-indexed look, and the exact order and scaling would need their own reference, which belongs in a narrower test of that stage. What matters at this level is that the right buffer is filled, the other one is left untouched, and a repeated job gives the same floats.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/job_hooks.h"
@@ -18,7 +21,19 @@
     std::vector<std::uint8_t> file;
     ZelEnum::ZEL_STATUS status;
     std::string errors;
+    // The record's two float LUTs, each from a buffer of its own. A float the job did not write
+    // still holds kUntouched.
+    std::vector<float> floatLut;
+    std::vector<float> floatLutFilm;
 };
+
+// Fills both float buffers before a job. The warm look's channel values lie between 0 and 1, so
+// none of them can be mistaken for it.
+constexpr float kUntouched = -1000.0f;
+
+std::size_t untouchedFloats(const std::vector<float>& lut) {
+    return static_cast<std::size_t>(std::count(lut.begin(), lut.end(), kUntouched));
+}
 
 // Runs one synchronous job with a fresh generator and its own hooks. Grid size 9, curve 1 and
 // range 1 are fixed; only the model, the source and the output type vary.
@@ -26,8 +41,10 @@
 JobRun runOnce(const std::string& model, int source) {
     constexpr int kGrid = 9;
     const std::vector<float> lattice = zeltest::warmLattice(kGrid);
-    // Sized to the lattice so the job has room for its float copy.
-    std::vector<float> floats(lattice.size());
+    // Sized to the lattice so the job has room for its float copy. The two buffers are separate,
+    // so a copy that goes to the wrong one shows.
+    std::vector<float> floatLut(lattice.size(), kUntouched);
+    std::vector<float> floatLutFilm(lattice.size(), kUntouched);
     ZelGenInput input = zeltest::makeInput(model, kGrid, lattice.data(), source, 1, 1);
     zel::detail::JobHooks hooks;
     // A fixed clock, so the second run below can be compared byte for byte.
@@ -36,14 +53,15 @@
     zel::detail::GeneratorAccess::setHooks(generator, &hooks);
     generator.zel_initialize();
     auto output = std::make_unique<Output>();
-    output->floatLut = floats.data();
-    output->floatLutFilm = floats.data();
+    output->floatLut = floatLut.data();
+    output->floatLutFilm = floatLutFilm.data();
     // Both streams are captured while the job runs. Only the error text is returned, so the test
     // can show it when the status is wrong.
     zeltest::StreamCapture err(std::cerr);
     zeltest::StreamCapture out(std::cout);
     generator.zel_exec(input, *output);
-    return {zeltest::lookFileBytes(*output), generator.zel_get_status(), err.text()};
+    return {zeltest::lookFileBytes(*output), generator.zel_get_status(), err.text(),
+            std::move(floatLut), std::move(floatLutFilm)};
 }
 
 }  // namespace
@@ -79,6 +97,9 @@
     const JobRun second = extended ? runOnce<ZelGenOutputExtended>(model, source)
                                    : runOnce<ZelGenOutput>(model, source);
     EXPECT_EQ(first.file, second.file) << "two runs with the same clock differ";
+    // The float LUTs are job output too. Floats that no run writes are equal by their fill.
+    EXPECT_EQ(first.floatLut, second.floatLut) << "two runs differ in floatLut";
+    EXPECT_EQ(first.floatLutFilm, second.floatLutFilm) << "two runs differ in floatLutFilm";
 }
 
 // CAMB-002 appears only with the extended job, because its standard job fails, as the test below
@@ -89,6 +110,23 @@
                       std::make_tuple("CAMA-001", false, 2), std::make_tuple("CAMA-001", true, 3),
                       std::make_tuple("CAMB-002", true, 0), std::make_tuple("CAMB-002", true, 2)));
 
+// Parameter: source encoding. The standard record names a float LUT for encodings 0 and 1.
+class EndToEndFloatLuts : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndToEndFloatLuts, AStandardJobFillsOnlyTheLutOfItsSourceEncoding) {
+    const int source = GetParam();
+    const JobRun run = runOnce<ZelGenOutput>("CAMB-001", source);
+    ASSERT_EQ(run.status, ZelEnum::ZEL_STATUS_DONE) << run.errors;
+    const std::vector<float>& filled = source == 0 ? run.floatLut : run.floatLutFilm;
+    const std::vector<float>& other = source == 0 ? run.floatLutFilm : run.floatLut;
+    // A node has four floats and the fourth carries no channel value, so at most one float a node
+    // may be left as it was.
+    EXPECT_LE(untouchedFloats(filled), filled.size() / 4);
+    EXPECT_EQ(untouchedFloats(other), other.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceEncodings, EndToEndFloatLuts, ::testing::Values(0, 1));
+
 // CAMB-002's table row says the standard layout does not fit its look. Its standard job must
 // therefore end with the error status and exactly one line on the error stream.
 TEST(EndToEndFailures, AStandardJobForTheSecondGenerationModelRefusesToOverflow) {
